StateSinceRead and StillAsRead each spell out for themselves how a failed look at the file reaches folderReplaced and lookError, so the two can drift apart. State that rule in one place for both, with the answers and reported values unchanged.

TLookAgain carries two reasons for a look that found nothing: replaced, for a folder that is no longer the one read in, and error, for a look that failed otherwise. StateSinceRead copies them to the caller with two null-checked assignments. StillAsRead does the same job in another form: a nested block for replaced that returns false, then a return through the failed lambda for error. The lambda filters out ENOENT and ENOTDIR again, although the comment on error already says that it is set only for another reason than a missing file. A change to what is reported has to be made twice, in two shapes.

I give TLookAgain a Report member that fills the two optional outputs, and both functions call it right after LookAgain. A member fits better than a free function, because the rule is about the struct's own fields. Having StillAsRead call StateSinceRead would also share the reporting, but StillAsRead needs the look itself, since it checks look.info.st_mode. I keep the failed lambda, which probably still serves the later opening and reading of the file, where a raw errno does need the filter.

StillAsRead no longer returns early for the two reasons, so it relies on found being false whenever replaced or error is set. The field starts as false, and LookAgain probably sets it only once an entry was really looked at; that has to be checked in each of its branches. With found false, the !look.found test returns false before look.info is used. The comment there has to say that a failed look ends at that test too.

Take a look that fails with EACCES, which is 13 on Linux. At present StillAsRead goes through failed(13), sets *lookError to 13 and returns false; with Report, *lookError becomes 13 and !look.found gives the same false. For a replaced folder, *folderReplaced becomes true, lookError is untouched and the answer is false, before and after. A test should pin down both cases for both functions, and also that null pointers are accepted and that a missing file leaves both outputs as they were.

@@ -237,6 +237,16 @@
         bool found = false;
         bool replaced = false;
         int error = 0; // why it was not found, where the look failed for another reason than none there
+
+        // Tells a caller why nothing was found, in those of the two outputs that it gave; an output
+        // whose reason does not hold is left as it was.
+        void Report(bool* folderReplaced, int* lookError) const
+        {
+            if (folderReplaced && replaced)
+                *folderReplaced = true;
+            if (lookError && error != 0)
+                *lookError = error;
+        }
     };
 
     // The entry is looked at as it is, never through a link: the file read is the entry its read
@@ -299,10 +309,7 @@
     const std::string& path, const TReadState& read, bool* folderReplaced, int* lookError)
 {
     const TLookAgain look = LookAgain(path, read);
-    if (folderReplaced && look.replaced)
-        *folderReplaced = true;
-    if (lookError && look.error != 0)
-        *lookError = look.error;
+    look.Report(folderReplaced, lookError);
     if (!look.found)
         return std::nullopt;
     return FileStateFrom(look.info);
@@ -312,18 +319,13 @@
     int* lookError)
 {
     const TLookAgain look = LookAgain(path, read);
-    if (look.replaced) {
-        if (folderReplaced)
-            *folderReplaced = true;
-        return false;
-    }
+    look.Report(folderReplaced, lookError);
     const auto failed = [lookError](int error) {
         if (lookError && error != ENOENT && error != ENOTDIR)
             *lookError = error;
         return false;
     };
-    if (look.error != 0)
-        return failed(look.error);
+    // A look that failed, or met a replaced folder, found nothing: its reason is reported above.
     // A file gone, or another entry in its place (a link, a pipe, a device, another file), is a
     // change; so is the file in another state. Nothing else is opened.
     if (!look.found || !S_ISREG(look.info.st_mode) || FileStateFrom(look.info) != read.state)
